A character's random talk reads badly in two ways. Every line stays over the head for the same 120 ticks, so a long sentence disappears before it can be read. The draw also ignores what was just shown, so a character with several lines can repeat itself straight away. Random lines should stay longer as their text gets longer, up to a sensible limit, and a draw that lands on the message shown last should move to another of the character's lines. Level authors should be able to set the shortest time per character with "talk_line_ticks". Short lines keep today's 120 ticks by default.

When "talk_random_delay" reaches 1, UpdateRandomLines draws an index with rnd(lines), writes kLineTicks into "talk_delay" and copies the text of that index into "npc_message". Neither the length of the text nor the message already in "npc_message" plays any part. Both faults come from this one block, because it settles the time before it has looked at the text.

The time is the more visible fault. A greeting of 9 characters and a sentence of 90 characters both get 120 ticks. I want the time to follow the length at 3 ticks a character, with 120 as the default minimum. The 90-character sentence then gets 270 ticks. The greeting works out at 27, which is below the minimum, so it still gets 120. The two rules meet at 40 characters, so by default no line of that length or shorter changes its time.

A variable's text can be 511 characters long, which at 3 ticks a character would be 1533 ticks over one head. I therefore limit what the length can ask for to 480 ticks, a figure reached at 160 characters. This is a judgement about pacing rather than a technical limit. The pause before the next line is only drawn once "talk_delay" is back at 0, so a very long line also holds back the character's next one.

Level authors can already tune the pauses with "talk_randomlag_min" and "talk_randomlag_max", so "talk_line_ticks" follows the same convention: a missing, zero or negative value falls back to the default. It replaces only the minimum. With 60, a 9-character line stays 60 ticks and a 90-character line still stays 270. With 600, both stay 600, because the limit of 480 applies to the length's share and not to a time the author asks for. I combine the two values with std::max and std::min rather than std::clamp, since std::clamp requires its lower bound not to exceed its upper bound, and an author's 600 would break that.

LagOr already performs exactly that fallback, but its name speaks only of lags. Using it for the display time would mislead a reader, so I rename it PositiveOr and adjust its two existing calls. It sits in the anonymous namespace, so no other file can depend on the old name, and the lag values it returns are the same as before.

For the repetition I need to know what the character showed last. A new variable holding the last index would take a place in the entity's table and would probably travel with saved games. "npc_message" already holds the last text, and UpdateRandomLines itself writes it from the same source, so comparing texts is enough. If a script has put its own message there, the comparison is with that message, which is also the last thing the player saw. Whether other code clears "npc_message" between lines still has to be checked; if it does, the draw simply behaves as it does today.

When the first draw repeats the last message, I take a second step of 1 to lines - 1 places, wrapping around at the end. With two lines, a shown line 0 and a first draw of 0, the present code says line 0 again; the new code computes (0 + 1 + 0) % 2 and says line 1. With three lines and a repeated line 2, the step leads to line 0 or line 1. Stepping always to the next index would be simpler, but it would favour the line after the last one. The random step spreads the repeated draw over all the others. Redrawing until the text differs could loop forever when all the texts are equal.

The second draw comes from PresentationRandom rather than rnd. Random talk is only seen, and random.h keeps that generator apart so that such draws do not move the game's own dice. The first draw stays with rnd, exactly one per spoken line as now, so the sequence of game rolls is the same whether or not a line is redrawn.

A few cases need care. A character with a single line must still say it, and lines - 1 would be a division by zero in the remainder, so fewer than two lines returns the first draw. An empty "npc_message" means nothing has been shown, so the first draw stands there too, even when the drawn text is blank. Two indexes with identical text can still follow one another, because the step guarantees a different index and not a different text; I accept that, since the author wrote the text twice.

A test should pin 120 ticks for a 40-character line, 123 for one of 41, 480 for one of 200, and the effect of "talk_line_ticks" at 60 and at 600. For the choice, a character with two distinct lines should alternate over many rounds, and a character with one line should keep saying it. It is also worth seeding the generator with SeedRandom and checking that the game's next roll after a redrawn line equals the roll after an ordinary one.

@@ -1,5 +1,7 @@
-// What a character says: random lines now and then, and the message over
-// its head ("npc_message" for "talk_delay" ticks, fading in its last ones).
+// What a character says: random lines now and then (a long one stays
+// longer, and a draw that repeats the message shown last goes to another
+// line), and the message over its head ("npc_message" for "talk_delay"
+// ticks, fading in its last ones).
 // Also the red flash of a character struck by a blow.
 #include "characters/behaviour/npc_update_steps.h"
 #include "core/entities/entity.h"
@@ -10,11 +12,19 @@
 #include "world/level/level_globals.h"
 #include "world/level/level_processes.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kDefaultLagMin = 200;
 constexpr int kDefaultLagMax = 400;
+// A random line stays for kTicksPerCharacter ticks a character, but never
+// less than kLineTicks (or the character's own "talk_line_ticks"); its
+// length alone asks for no more than kLongestLineTicks.
 constexpr int kLineTicks = 120;
+constexpr int kTicksPerCharacter = 3;
+constexpr int kLongestLineTicks = 480;
 constexpr int kMessageFadeTicks = 15;
 constexpr float kMessageFadeStep = 0.06f;
 constexpr int kBounceTicks = 6;
@@ -22,9 +32,37 @@
 // Set while no flash is under way; shared by every character.
 bool g_bounceStart = true;
 
-int LagOr(CEntity& npc, const char* name, int fallback) {
+// The character's own number of ticks, where it gives one above 0.
+int PositiveOr(CEntity& npc, const char* name, int fallback) {
     const CVariable* const variable = npc.FindVariable(name);
     return variable && variable->GetInt() > 0 ? variable->GetInt() : fallback;
+}
+
+std::string RandomLineText(CEntity& npc, int line) {
+    return std::string(VariableText(npc, JoinNameIndex("talk_random", line)));
+}
+
+// One of the character's lines. A draw that repeats the message shown last
+// moves on to any of the other lines alike; that second draw is only for
+// the eye, so it leaves the game's own dice alone.
+int PickRandomLine(CEntity& npc, int lines) {
+    const int line = rnd(lines);
+    const std::string last(VariableText(npc, "npc_message"_hot));
+    if (lines < 2 || last.empty() || RandomLineText(npc, line) != last)
+        return line;
+    return (line + 1 + PresentationRandom() % (lines - 1)) % lines;
+}
+
+int RandomLineTicks(CEntity& npc, const std::string& text) {
+    const int least = PositiveOr(npc, "talk_line_ticks", kLineTicks);
+    const int reading = static_cast<int>(text.size()) * kTicksPerCharacter;
+    return std::max(least, std::min(reading, kLongestLineTicks));
+}
+
+void SayRandomLine(CEntity& npc, int lines) {
+    const std::string text = RandomLineText(npc, PickRandomLine(npc, lines));
+    npc.GetVariable("talk_delay"_hot)->SetInt(RandomLineTicks(npc, text));
+    npc.GetVariable("npc_message"_hot)->SetString(text);
 }
 
 } // namespace
@@ -35,17 +73,14 @@
         return;
     CVariable* const delay = npc.GetVariable("talk_random_delay"_hot);
     if (delay->GetInt() == 0) {
-        const int low = LagOr(npc, "talk_randomlag_min", kDefaultLagMin);
-        const int high = LagOr(npc, "talk_randomlag_max", kDefaultLagMax);
+        const int low = PositiveOr(npc, "talk_randomlag_min", kDefaultLagMin);
+        const int high = PositiveOr(npc, "talk_randomlag_max", kDefaultLagMax);
         // Equal lags (or crossed ones) give the lower one: rnd of 0 draws nothing.
         delay->SetInt(low + (high > low ? rnd(high - low) : 0));
         return;
     }
-    if (delay->GetInt() == 1) {
-        const int line = rnd(lines);
-        npc.GetVariable("talk_delay"_hot)->SetInt(kLineTicks);
-        npc.GetVariable("npc_message"_hot)->SetString(VariableText(npc, JoinNameIndex("talk_random", line)));
-    }
+    if (delay->GetInt() == 1)
+        SayRandomLine(npc, lines);
     delay->SubInt(1);
 }
 
